The summary code decides the same things about an instruction in several separate places: whether a JMP or branch stays inside the decode, whether a JSR is a table jump, and which routine an in-line transfer runs. summarise also mixes counting with sorting calls, and depends on early continues to skip part calls and the limit. A rule changed in one place and missed in another would make exits, calls and cycles disagree without any error. Please restructure this so that each of those rules is stated once and summarise reads plainly. All summaries, reached sets and straight paths must stay exactly as they are.

The summaries rest on a few questions about one decoded instruction, and the present code answers those questions again wherever they come up. I want each answer to exist once, because the parts of a DecodeSummary only make sense together. The exits, the calls, the back edges and the cycles all describe the same decode, so they must agree on what each instruction is.

The clearest case is the table jump. add_exits treats a JSR as one when in.table is not empty or when in.operand equals TABLE_JUMP_ROUTINE, and it then records a table exit. summarise repeats exactly that condition to decide that the JSR's own target is neither a call nor a dispatch. If somebody extends the condition in only one of the two places, a JSR can appear both as a table exit and as a call, or as neither. Nothing in the code would report that.

The second case is a transfer held inside the decode. reached_from tests for Transfer::Local together with Kind::Branch or Kind::Jmp, straight_path tests for a local JMP, summarise tests for a local branch before it counts a back edge, and further_charge and add_exits test the transfer kind again. The tests also carry different guards. reached_from excludes part calls and the limit in the condition itself, while the others depend on an earlier return, break or continue.

Those guards matter because an Instr can stand for the tail call of a split part, in which case it is not an instruction at all, and op is a pointer that defaults to null. Whether the analysis leaves op null for a part call is something I would have to check, so the safe rule is never to read op there. The instruction at the limit is different: it is counted, but it charges and returns, so its opcode must not lead anywhere. I put both exclusions into one predicate, runs_opcode, and let the other predicates start from it.

On top of that sits held_in_place, which takes the Kind being asked about. I pass the Kind because the callers need different answers: reached_from follows branches and JMPs, straight_path follows only JMPs since every branch falls through there, and the back-edge count wants only branches. A single predicate covering both kinds would force straight_path to test the opcode again. is_table_jump is the third predicate, and it includes the Kind::Jsr test so that it is safe to ask of any instruction.

The helper lookup is a smaller repetition of the same sort. The expression unit.helpers.at(size_t(...)).routine stands in transfer_text and three more times in summarise. I move it to inlined_routine and keep at(), so an index outside the helpers still throws std::out_of_range. Returning a const reference is fine, because the string belongs to the Unit, which outlives the call.

The larger piece is the classification inside summarise. Its loop counts instructions, sets the bounds, collects exits, and then sorts JSR and JMP targets into calls, dispatches and inlined, with continue statements that skip different amounts of the rest. I move the sorting into add_calls, next to add_exits. The loop then asks for the exits, asks for the calls, leaves on a part call, and counts. This order is safe because add_calls does nothing for a part call or for the limit, and because the results go into std::set members, where insertion order does not show.

In add_calls a table jump adds only the routines of its in-line cases and then returns. That matches today, where the loop over in.table runs before the continue. When the operand is TABLE_JUMP_ROUTINE and the table is empty, the loop finds nothing and the function still returns before it looks at the JSR's own transfer. Any other JSR goes to dispatches, inlined or calls by its transfer kind, with calls as the default, so Direct and Body transfers still get their text from transfer_text.

Take a JSR at 0xC010 whose operand is 0xE5E2, with an empty table and a Dispatched transfer. Today add_exits inserts "table:$C010" and summarise continues before it reaches dispatches, so dispatches and calls gain nothing. Afterwards is_table_jump is true in both functions, the exit is again "table:$C010", and dispatches and calls again gain nothing. The result is identical, but the two functions can no longer drift apart on it.

For the cycles, take a local JMP with in.cycles of 3 in a family whose local_jmp_cycles is 5. Today it adds 3 to straight_cycles and 3 + 2 = 5 to straight_charged. With the new lines base is 3, held_in_place is true for Kind::Jmp, further_charge returns 2, and the sums are again 3 and 5. With local_jmp_cycles of 3 the further charge is 0 and both sums grow by 3.

The stack-return rule is also written twice in the straight-path loop, once as an if and once as a conditional expression. I compute the base once and add it to both totals. For an RTS marked stack_return the base is 0, and further_charge gives 0 for an RTS as well, so neither total moves while straight still goes up by one.

I considered having reached_from return the Instr pointers so that summarise would not look each address up again. That would change a declared signature that the ROM tests depend on, since they iterate over the addresses from reached_from and straight_path directly. It would also do nothing about the repeated rules, which are the actual risk. I also considered making the predicates members of Instr, but they serve only the summaries, so the unnamed namespace is the right place and no declaration elsewhere has to change.

One asymmetry I keep on purpose. A branch whose transfer is Inline would be named in the exits but not added to inlined, whereas an in-line JMP gets both. Whether the analysis ever produces such a branch is probably a matter for the inline rules, and changing it here would alter results, so add_calls handles only JSR and JMP, just as the present code does.

The existing tests should pass without changes, because they compare summaries on fixtures and on the ROM and no value moves. The cases most worth pinning down are a table JSR with one in-line case, which must give one table exit, one inlined routine and no call; a part call, which must add its exit but leave instructions, first and last alone; and a decode that ends at the limit, where limit is set and the limit instruction counts but adds no call and no back edge.

@@ -3,7 +3,9 @@
  * collects every address control can get to by falling through or by local branches and JMPs.
  * straight_path follows only fall-through and local JMPs. summarise counts and classifies the
  * first set and adds up cycles along the second. add_exits and transfer_text turn each
- * instruction's ways out into the strings the summaries compare.
+ * instruction's ways out into the strings the summaries compare; add_calls sorts the routines it
+ * calls or runs in line. What they all ask about an instruction is answered by the predicates
+ * before them, once for each question.
  */
 #include "summary.h"
 
@@ -18,11 +20,33 @@
 
 namespace {
 
+// Whether the opcode here takes effect: a part call is no instruction, and the instruction at the
+// limit only charges and returns. The predicates below read `op` only where this holds.
+bool runs_opcode(const Instr& in) {
+    return !in.is_part_call() && !in.limit;
+}
+
+// Whether this is a branch or JMP (as `kind` asks) whose target stays inside the decode.
+bool held_in_place(const Instr& in, Kind kind) {
+    return runs_opcode(in) && in.op->kind == kind && in.transfer.kind == Transfer::Local;
+}
+
+// Whether this is a table jump: a JSR with table cases, or to the table routine.
+bool is_table_jump(const Instr& in) {
+    return runs_opcode(in) && in.op->kind == Kind::Jsr &&
+           (!in.table.empty() || in.operand == TABLE_JUMP_ROUTINE);
+}
+
+// The routine that an Inline transfer runs. at() throws on a helper index outside the unit's
+// helpers.
+const std::string& inlined_routine(const Unit& unit, const Transfer& t) {
+    return unit.helpers.at(size_t(t.helper)).routine;
+}
+
 std::string transfer_text(const Unit& unit, const Transfer& t) {
     switch (t.kind) {
     case Transfer::Direct: return t.label;
-    // at() throws on a helper index outside the unit's helpers.
-    case Transfer::Inline: return "inline:" + unit.helpers.at(size_t(t.helper)).routine;
+    case Transfer::Inline: return "inline:" + inlined_routine(unit, t);
     case Transfer::Body: return t.body + "(" + std::to_string(t.index) + ")";
     default: return summary_address(t.target);
     }
@@ -48,19 +72,42 @@
     case Kind::Jmp:
         // Local targets stay inside the decode and add no exit.
         if (in.transfer.kind == Transfer::IdleLoop) exits.insert("idle");
-        else if (in.transfer.kind != Transfer::Local) exits.insert("jmp:" + transfer_text(unit, in.transfer));
+        else if (!held_in_place(in, Kind::Jmp)) exits.insert("jmp:" + transfer_text(unit, in.transfer));
         break;
     case Kind::Branch:
-        if (in.transfer.kind != Transfer::Local) exits.insert("branch:" + transfer_text(unit, in.transfer));
+        if (!held_in_place(in, Kind::Branch)) exits.insert("branch:" + transfer_text(unit, in.transfer));
         break;
     case Kind::Jsr:
-        // A JSR with table cases, or to the table routine, exits through the table, named by the
-        // JSR's own address; any other JSR returns and adds nothing.
-        if (!in.table.empty() || in.operand == TABLE_JUMP_ROUTINE) exits.insert("table:" + summary_address(in.addr));
+        // A table jump exits through the table, named by the JSR's own address; any other JSR
+        // returns and adds nothing.
+        if (is_table_jump(in)) exits.insert("table:" + summary_address(in.addr));
         break;
     default: break;
     }
     if (in.ends_stretch) exits.insert("end:" + summary_address(in.addr));
+}
+
+// The routines that one instruction calls, dispatches to or runs in line. A part call and the
+// limit have none; neither has a branch, which add_exits alone names.
+void add_calls(const Unit& unit, const Instr& in, DecodeSummary& s) {
+    if (!runs_opcode(in)) return;
+    if (in.op->kind == Kind::Jmp) {
+        if (in.transfer.kind == Transfer::Inline) s.inlined.insert(inlined_routine(unit, in.transfer));
+        return;
+    }
+    if (in.op->kind != Kind::Jsr) return;
+    // A table JSR's own target is neither a call nor a dispatch; of its cases only those written
+    // in line are named.
+    if (is_table_jump(in)) {
+        for (const TableCase& c : in.table)
+            if (c.transfer.kind == Transfer::Inline) s.inlined.insert(inlined_routine(unit, c.transfer));
+        return;
+    }
+    switch (in.transfer.kind) {
+    case Transfer::Dispatched: s.dispatches.insert(summary_address(in.transfer.target)); break;
+    case Transfer::Inline: s.inlined.insert(inlined_routine(unit, in.transfer)); break;
+    default: s.calls.insert(transfer_text(unit, in.transfer)); break;
+    }
 }
 
 // The 2 cycles that a JMP or JMP (ind) charges after its own count before control moves on: every
@@ -70,7 +117,7 @@
     if (in.op->kind == Kind::JmpIndirect) return 2;
     if (in.op->kind != Kind::Jmp || in.transfer.kind == Transfer::IdleLoop) return 0;
     // A family whose local JMP costs 5 charges the 2 further cycles; any other count charges none.
-    if (in.transfer.kind == Transfer::Local) return unit.family->local_jmp_cycles == 5 ? 2 : 0;
+    if (held_in_place(in, Kind::Jmp)) return unit.family->local_jmp_cycles == 5 ? 2 : 0;
     return 2;
 }
 
@@ -89,8 +136,7 @@
         const Instr& in = *found;
         if (in.falls_through()) work.push_back(in.next());
         // Only local branch and JMP targets are pushed; other transfers leave the decode.
-        if (!in.is_part_call() && !in.limit && in.transfer.kind == Transfer::Local &&
-            (in.op->kind == Kind::Branch || in.op->kind == Kind::Jmp))
+        if (held_in_place(in, Kind::Branch) || held_in_place(in, Kind::Jmp))
             work.push_back(in.transfer.target);
     }
     return reached;
@@ -108,7 +154,7 @@
         if (in.is_part_call()) break;
         path.push_back(addr);
         if (in.limit) break;
-        if (in.op->kind == Kind::Jmp && in.transfer.kind == Transfer::Local) {
+        if (held_in_place(in, Kind::Jmp)) {
             addr = in.transfer.target;
             continue;
         }
@@ -124,38 +170,25 @@
     for (uint32_t addr : reached) {
         // Every address in reached came from this same lookup, so the pointer is not null.
         const Instr& in = *instruction_of(unit, entry, addr);
+        add_exits(unit, in, s.exits);
+        add_calls(unit, in, s);
         // Part calls give exits only, not instruction counts or bounds.
-        if (in.is_part_call()) {
-            add_exits(unit, in, s.exits);
-            continue;
-        }
+        if (in.is_part_call()) continue;
         ++s.instructions;
         // The set iterates in ascending order, so first and last are the lowest and highest
         // counted addresses.
         if (s.instructions == 1) s.first = addr;
         s.last = addr;
         s.limit = s.limit || in.limit;
-        add_exits(unit, in, s.exits);
-        if (in.limit) continue;
-        if (in.op->kind == Kind::Branch && in.transfer.kind == Transfer::Local && in.backward) ++s.back_edges;
-        if (in.op->kind == Kind::Jsr) {
-            for (const TableCase& c : in.table)
-                if (c.transfer.kind == Transfer::Inline) s.inlined.insert(unit.helpers.at(size_t(c.transfer.helper)).routine);
-            // A table JSR's own target is neither a call nor a dispatch.
-            if (!in.table.empty() || in.operand == TABLE_JUMP_ROUTINE) continue;
-            if (in.transfer.kind == Transfer::Dispatched) s.dispatches.insert(summary_address(in.transfer.target));
-            else if (in.transfer.kind == Transfer::Inline) s.inlined.insert(unit.helpers.at(size_t(in.transfer.helper)).routine);
-            else s.calls.insert(transfer_text(unit, in.transfer));
-        }
-        if (in.op->kind == Kind::Jmp && in.transfer.kind == Transfer::Inline)
-            s.inlined.insert(unit.helpers.at(size_t(in.transfer.helper)).routine);
+        if (held_in_place(in, Kind::Branch) && in.backward) ++s.back_edges;
     }
     for (uint32_t addr : straight_path(unit, entry)) {
         const Instr& in = *instruction_of(unit, entry, addr);
         ++s.straight;
         // A stack-return instruction adds no base cycles, yet its further charge still counts.
-        if (!in.stack_return) s.straight_cycles += in.cycles;
-        s.straight_charged += (in.stack_return ? 0 : in.cycles) + further_charge(unit, in);
+        const int base = in.stack_return ? 0 : in.cycles;
+        s.straight_cycles += base;
+        s.straight_charged += base + further_charge(unit, in);
     }
     return s;
 }
